When the pump falls behind, it works through a backlog of showtime states and sling progress events one by one, even though each is out of date as soon as a later one for the same session or sling follows it. Pages then replay old play, pause and seek positions before reaching the current one. In a run of consecutive events of either kind, the component should get only the newest event for each session or sling of a peer. The remaining events should keep their queue order, and the other kinds should be handled as today.

The routes for `Kind::ShowtimeState` and `Kind::SlingProgress` both use `each`, which takes each event of a run on its own. `Dispatch` extends a run for as long as the kind stays the same and then hands the whole run to one handler. The information needed to tell stale events from current ones is therefore already in the handler's hands, and `each` makes no use of it. If ten states of one session are waiting, `OnShowtimeState` is called ten times.

For most kinds that is right, because every event is a fact of its own. These two kinds are different: a showtime state says where playback stands now, and a progress event says how many bytes have gone over so far. Once a later one for the same subject is in the same run, the earlier one only describes the past. Handling it costs time when the pump is already behind, and for showtime it probably makes a following page jump through positions that the leader has already left. Progress is also treated as expendable elsewhere in the program, since the event queue may drop it when it is full.

I want a third way of adapting a member function, next to `each` and `whole`, which I call `newest`. It has the same shape as `each` plus a function that says which subject an event is about. The alternative is to change the components so that they take a span, as `whole` does for messages, and sort out the stale events themselves. That needs new signatures in two components and the same loop twice. How a run is handed over is the pump's job, so the rule belongs here, and the component functions keep the form they have.

I also consider filtering in `Dispatch`, over everything it is given, so that a progress event could be superseded even when a message sits between the two. I decide against that. A different kind in between may be the start, completion or failure of that very sling, or the end of that very session, and skipping across it would need rules for each pair of kinds. Within one run nothing of another kind can intervene, so dropping the earlier event is easy to justify. The price is that heavily mixed traffic collapses less, and I accept it.

The subject has to be chosen with care. For a state it is the peer, the booth id and the session id. The peer must be part of it because a state is taken only from the session's leader: without the peer, a later state from some other member could displace the leader's and then be refused, and the leader's state would be lost. For progress the subject is the peer, the sling id and the direction, because a sling's record belongs to the peer and direction it was made for. Both come to three pieces of text, so one tuple type, `SubjectKey`, serves both.

The tuple holds `std::string_view` values that point into the events themselves. That is safe because the set of keys lives only inside one call of the handler, while the span's events are still there. Copying three strings per event would be wasted work at exactly the moment the pump is short of time. The comment on `SubjectKey` states this lifetime so that nobody stores a key for longer.

`newest` walks the run from its end and keeps an event when its subject has not been seen yet, so the first one met for a subject is the last one in the queue. It then calls the member function over the kept events in reverse, which restores queue order. An event whose data is not the expected body is passed over before its key is computed. It is dropped, as `each` drops it, and cannot displace a good event.

Take a run of three progress events from one peer, all with direction "in": sling s1 at 100 bytes, sling s2 at 50 and sling s1 at 200. Today `OnSlingProgress` is called three times, with 100, 50 and 200. With `newest` it is called twice, first for s2 with 50 and then for s1 with 200. The last figure for each sling is the same as before, and only the outdated 100 is gone.

Now take three states of one session from its leader: playing at position 10, paused at 12 and playing at 40. Today `OnShowtimeState` sees all three in turn. With `newest` it sees only the last, playing at 40. A run of a single event gives one call with that event, so a pump that keeps up behaves as it does now.

"Newest" here means last in the queue, not the greatest `At`. That matches the present outcome, where the last event handled has the final word. One point still has to be checked: if `OnShowtimeState` refuses some states for their own values, such as an odd position, a refused last state would now hide an acceptable earlier one in the same run. The next state from the leader would probably put that right.

A test should dispatch a run with two interleaved slings and expect one call per sling, in queue order and with the last byte counts. It should do the same for two states of one session, and check that states from two different peers for the same session both arrive. A last case should put an event of another kind between two progress events of one sling and expect both to be handled, since that pins the rule to a single run.

@@ -1,14 +1,23 @@
 #include "app/pump.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 namespace tandemoor {
 
 namespace {
 
 using Kind = HubEventKind;
+
+// What an event is about, for the kinds whose events replace one another.
+// The texts are the event's own: a key is good only while its run is being
+// handled.
+using SubjectKey = std::tuple<std::string_view, std::string_view, std::string_view>;
 
 // A handler that takes each event of a run on its own. The event's data
 // must be the body its kind carries: an event with other data is dropped,
@@ -29,6 +38,27 @@
   };
 }
 
+// A handler for events that each replace the one before: of the events of a
+// run with the same subject only the last is taken, the others are out of
+// date already. Those taken keep their queue order. An event with other data
+// than its kind's body is dropped, and replaces nothing.
+template <class C, class T>
+Pump::Handler newest(C& c, void (C::*fn)(const HubEvent&, const T&), SubjectKey (*subject)(const HubEvent&, const T&)) {
+  return [&c, fn, subject](std::span<const HubEvent> run) {
+    std::set<SubjectKey> seen;
+    std::vector<const HubEvent*> taken;  // last first
+    for (size_t i = run.size(); i-- > 0;) {
+      const HubEvent& ev = run[i];
+      const auto* d = std::get_if<T>(&ev.Data);
+      if (d && seen.insert(subject(ev, *d)).second) taken.push_back(&ev);
+    }
+    for (size_t i = taken.size(); i-- > 0;) {
+      const HubEvent& ev = *taken[i];
+      (c.*fn)(ev, *std::get_if<T>(&ev.Data));
+    }
+  };
+}
+
 // Two handlers of one kind, in order.
 Pump::Handler both(Pump::Handler first, Pump::Handler second) {
   return [first = std::move(first), second = std::move(second)](std::span<const HubEvent> run) {
@@ -41,6 +71,19 @@
 template <class C>
 Pump::Handler whole(C& c, void (C::*fn)(std::span<const HubEvent>)) {
   return [&c, fn](std::span<const HubEvent> run) { (c.*fn)(run); };
+}
+
+// The session a showtime state is about. The peer is part of it: a state
+// counts only when the session's leader sent it, so another peer's must not
+// replace the leader's.
+SubjectKey showtimeSubject(const HubEvent& ev, const proto::ShowtimeState& s) {
+  return {ev.Peer, s.BoothID, s.SessionID};
+}
+
+// The sling a progress event is about: a sling belongs to its peer and
+// direction, its id alone does not tell it from another's.
+SubjectKey slingSubject(const HubEvent& ev, const SlingEventData& d) {
+  return {ev.Peer, d.ID, d.Direction};
 }
 
 }  // namespace
@@ -65,11 +108,14 @@
       {Kind::BoothInvited, each(c.booths, &Booths::OnInvite)},
       {Kind::NotepadUpdated, each(c.booths, &Booths::OnNotepad)},
       {Kind::ShowtimeStarted, each(c.booths, &Booths::OnShowtimeStart)},
-      {Kind::ShowtimeState, each(c.booths, &Booths::OnShowtimeState)},
+      // Where playback stands now: a follower that is behind goes straight
+      // to the newest state.
+      {Kind::ShowtimeState, newest(c.booths, &Booths::OnShowtimeState, showtimeSubject)},
       {Kind::ShowtimeEnded, each(c.booths, &Booths::OnShowtimeEnd)},
       {Kind::TwinSyncedMessage, each(c.twin, &Twin::OnMirror)},
       {Kind::SlingStarted, each(c.slings, &Slings::OnSlingStarted)},
-      {Kind::SlingProgress, each(c.slings, &Slings::OnSlingProgress)},
+      // Each progress event counts all the bytes so far.
+      {Kind::SlingProgress, newest(c.slings, &Slings::OnSlingProgress, slingSubject)},
       {Kind::SlingCompleted, each(c.slings, &Slings::OnSlingEnded)},
       {Kind::SlingFailed, each(c.slings, &Slings::OnSlingEnded)},
       {Kind::MessageReceipt, each(c.outbox, &Outbox::OnReceipt)},
@@ -93,6 +139,8 @@
   while (i < events.size()) {
     size_t j = i + 1;
     while (j < events.size() && events[j].Kind == events[i].Kind) j++;
+    // An event of another kind ends the run, so a state or progress event is
+    // never replaced by one from beyond, say, the end of its session or sling.
     size_t k = static_cast<size_t>(events[i].Kind);
     if (k < handlers_.size()) handlers_[k](events.subspan(i, j - i));
     i = j;
